The main menu cannot be worked by number. On a device with a keypad, the user has to move the focus to an entry or touch it, and pressing a digit does nothing. Let the keys 1 to 8 open the eight entries, counted from the top, from the main keys or the keypad. When the chosen entry is off, say whether the day is closed or the entry is not switched on in the settings. Pointing at a button should show its number, or the reason it is off. After a screen closes, the focus should be on its button.

The key handler of the menu has a branch that calls `reject()` and returns, and everything else goes to `QDialog::keyPressEvent`. The base class gives digits no meaning, so pressing one on the menu has no effect. The only ways to `openScreen` are a touch or moving the focus to a button and pressing it. For a menu of eight fixed entries on a handheld with physical keys, that is more work than it needs to be.

There is a second gap that number keys would make more obvious. `refreshButtons` passes `m_logic.isEnabled(i)` to `setEnabled` and does nothing more, so a button that is off is grey without an explanation. With touch that is tolerable, because the user sees the grey button before pressing it. A user who types a number from habit may not be looking, and a key that silently does nothing looks like a broken key. So a number key for an entry that is off has to answer with a reason.

The key mapping is simple, because the Qt key codes for digits are consecutive. Subtracting `Qt::Key_1` from the key gives the button index directly, and any result below 0 or not below `MainMenuLogic::kButtonCount` belongs to no button. A digit from the keypad has the same key code plus a keypad modifier, so I leave that modifier out of the check. A digit pressed with Shift, Ctrl, Alt or Meta is a different combination and should keep going to the base class. A static assertion keeps the button count within the nine usable digits, so a tenth button could not quietly end up without a key.

I considered `setShortcut` on each button instead. A disabled button does not respond to its shortcut, so the silent case would remain, and the main keys and the keypad would probably need separate care. Writing the numbers into the button texts would make them easy to discover, but it changes what the menu says and how wide the buttons are. Handling the digits in the form's own key handler keeps the texts as they are and lets one branch deal with both an entry that is on and one that is off.

Take the key 3 while the third button is on. Today the event reaches `QDialog::keyPressEvent` and nothing opens. With the new branch, the index is 2, `m_logic.isEnabled(2)` is true, and `openScreen(2)` runs exactly as it would for a button. Sending is therefore paused through `screenOpening`, and the closing is reported through `screenClosed`, without a second path to maintain. The key 9 gives index 8, which is not below the count of 8, so it still goes to the base class, and so does 0.

Now take the key 5 with the day closed, where the fifth button is one that belongs to the day's work. Today nothing happens. Under the new branch `isEnabled(4)` is false, and a message box titled "Danışma" says "Gün kapalı." followed by the caption of the screen and "açılamaz.". If the day is open and the entry is off, the box says that the screen is not switched on in the settings. That wording also fits a device without a settings file, where the switches have not been read and so stay off.

The reason comes from the button's `dayWork` flag and from `FGunKapali` in the active user's record, which are the two facts the menu logic documents for a closed day. When an entry is off for both causes, the text names the closed day. That is true, though after the day is reopened the entry will still be off and will then give the other reason. The logic has no query that separates the two causes, and reading the switch again here would duplicate its rules, so I accept this order.

The same text can serve as the button's tooltip. `refreshButtons` already visits every button whenever the states may have changed, so it is the right place to set either the number hint or the reason. The two cannot disagree with the enabled state, because all of them follow from a single call to `isEnabled` for that button. The hint shows `index + 1`, so the button at index 0 shows 1.

A held key needs care. If the user keeps a digit down while a screen closes, the repeated presses would reach the menu again and reopen a screen nobody asked for. I accept auto-repeated digits without acting on them, so only a fresh press opens a screen or shows the notice.

The focus matters too. A number key does not move it, so after the screen closes it would still be on whichever button had it before. Setting the focus at the start of `openScreen` means that the user returns to the entry just used and can move on from there or open it again. This applies to a touch as well, where the pressed button normally has the focus already, so little changes there.

A test should send digit key events to a shown menu and check that an enabled entry opens its own screen once, with and without the keypad modifier. It should also check that an auto-repeated digit, a digit with Ctrl, and the keys 0 and 9 open nothing. With the day closed, a `dayWork` entry should produce the notice and no screen, and its tooltip should carry the same reason. I would also check that the tooltip returns to the number once the day is open again and `refreshButtons` has run.

@@ -1,6 +1,7 @@
 /*
  * Connects the menu buttons to MainMenuLogic by index: a click asks it which screen to open, the
  * registry opens that screen, and its closing is reported back before the buttons are refreshed.
+ * The number keys stand for the buttons from the top; the number of a button that is off tells why.
  * The first show installs the receiver for the sender's status text, and done() removes it after
  * stopping the logic.
  */
@@ -9,6 +10,7 @@
 #include "client/core/db/TvlDM.h"
 #include "client/core/sending/SendStatus.h"
 #include "client/core/ui/AskDialogs.h"
+#include "client/shell/ShellScreen.h"
 #include "client/shell/ui/MenuLayout.h"
 #include "client/shell/ui/ScreenRegistry.h"
 
@@ -17,7 +19,42 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <optional>
+
 namespace vl::client {
+
+namespace {
+
+static_assert(MainMenuLogic::kButtonCount <= 9, "a button past the ninth has no number key");
+
+// The index of the button the pressed number stands for, "1" being the top one, from the main keys
+// or the keypad. None for any other key and for a number pressed together with a modifier key.
+std::optional<int> buttonOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int index = event.key() - int(Qt::Key_1);
+    if (index < 0 || index >= MainMenuLogic::kButtonCount)
+        return std::nullopt;
+    return index;
+}
+
+QString numberKeyHint(int index)
+{
+    return QStringLiteral("Kısayol tuşu: %1").arg(index + 1);
+}
+
+// Why the button is off, for the user. The closed day is named first when the switch is off too.
+QString whyOff(int index)
+{
+    const MainMenuLogic::Button& b = MainMenuLogic::buttons()[std::size_t(index)];
+    const QString caption = shellScreenCaption(b.screen);
+    if (b.dayWork && vlDM().activeUser().FGunKapali)
+        return QStringLiteral("Gün kapalı. %1 açılamaz.").arg(caption);
+    return QStringLiteral("%1 ayarlarda açık değil.").arg(caption);
+}
+
+} // namespace
 
 TmainForm::TmainForm(const ScreenRegistry& registry, QWidget* parent)
     : QDialog(parent)
@@ -66,12 +103,18 @@
 
 void TmainForm::refreshButtons()
 {
-    for (int i = 0; i < MainMenuLogic::kButtonCount; ++i)
-        buttons[std::size_t(i)]->setEnabled(m_logic.isEnabled(i));
+    for (int i = 0; i < MainMenuLogic::kButtonCount; ++i) {
+        const bool enabled = m_logic.isEnabled(i);
+        QPushButton* button = buttons[std::size_t(i)];
+        button->setEnabled(enabled);
+        button->setToolTip(enabled ? numberKeyHint(i) : whyOff(i));
+    }
 }
 
 void TmainForm::openScreen(int index)
 {
+    // A number key does not move the focus; with it here the user comes back to this button.
+    buttons[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
     const ShellScreen screen = m_logic.screenOpening(index);
     m_registry.open(screen, this, [this, index](int, const QVariantMap&) {
         m_logic.screenClosed(index);
@@ -84,6 +127,17 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Back) {
         event->accept();
         reject();
+        return;
+    }
+    if (const std::optional<int> index = buttonOfKey(*event)) {
+        event->accept();
+        // A key still held down when a screen closes must not open one again.
+        if (event->isAutoRepeat())
+            return;
+        if (m_logic.isEnabled(*index))
+            openScreen(*index);
+        else
+            vlMessageBox(QStringLiteral("Danışma"), whyOff(*index), this);
         return;
     }
     QDialog::keyPressEvent(event);
